A new touch workflow takes its pixels per inch from whatever the screen reports, or 96 where an axis reports 0. Large panels and remote sessions often report a logical resolution that is far from the real one, so distances meant in inches come out wrong, and nobody can correct them.

Let users state the resolution with an environment switch: HXAPP_TOUCH_PPI_ followed by 48, 72, 96, 120, 144, 168, 192, 240 or 288. Presence alone counts, as with the existing switches. The stated number applies to both axes in place of the screen's. With no such switch, or several, the screen decides as today.

GetPPI asks the screen's device context for LogPixelsX and LogPixelsY, stores the two answers in m_ppiX and m_ppiY, and replaces an answer of 0 with DefaultPixelsPerInch. That fallback is the only correction in the function. Any other number from the system is taken as it comes, even when it has little to do with the panel that the fingers touch.

The numbers are logical pixels per inch, so they follow the desktop scaling and not the glass. A wall-sized panel can have about 48 real pixels per inch while the system still says 96. The workflow has helpers that give finger distances in inches, and they probably divide by these two members. A report that is too high by a factor of two then makes every such distance half as long as it is.

The constructor already has a place for settings of this kind. It reads several HXAPP_ variables once, and its comment says that only the presence of each variable counts and that its value is ignored. The resolution is read right after them, also once. A correction belongs at this point, because whoever sets up the machine knows the panel and already uses the same mechanism for the other switches.

The obvious design is one variable that carries a number, read with std::getenv and parsed. I decide against it because of the platform interface. IsEnvironmentVariablePresent is the only query it offers, and a host may install an EnvironmentProvider that answers in place of the process environment. Calling std::getenv would bypass that provider, so a host that controls all the other switches would lose control of this one. It would also be the first switch whose value matters, and it would need rules for malformed text.

So the number goes into the name. A small table pairs each name with its pixels per inch, from HXAPP_TOUCH_PPI_48 up to HXAPP_TOUCH_PPI_288. The values 96, 120, 144, 168, 192, 240 and 288 are common desktop scaling steps, and 48 and 72 cover large panels that lie below the usual 96. An arbitrary value such as 55 cannot be stated, but the nearest entry is 48, which is much closer than 96. Another density later needs just one more row and the matching array size.

Presence switches can contradict each other, so the case of several needs a rule. Letting the first row win would be shorter, but it would silently prefer the lowest density for no good reason. FindStatedResolution therefore returns no value as soon as it finds a second switch, and the screen decides as it does now. This also means that a provider that answers true for every name gets the same resolution as before, which is a safe result for a setup that says nothing definite.

GetPPI is the right place to apply the result, because it is where both members get their values. It looks for a stated resolution first. If there is one, it assigns the number to both axes and returns, so no device context is taken and none has to be released. Otherwise the existing code runs unchanged, including the fallback that treats each axis on its own. The signature stays as it is, so the class declaration needs no change.

Using one number for both axes is deliberate. Panels with clearly different densities in x and y are rare, and separate switches per axis would double the table and bring more contradictory combinations. The two members remain separate, so a screen that reports different numbers keeps them whenever the switches state nothing.

Take a screen that reports 96 on both axes although the panel really has 48, with HXAPP_TOUCH_PPI_48 present. Today the variable means nothing, and m_ppiX and m_ppiY are both 96. Two fingers 96 pixels apart then count as one inch apart. With the switch honoured, both members are 48, and the same 96 pixels count as two inches, which is what a ruler on the panel shows.

Now take the example from the comment in GetPPI, a screen that reports 0 for X and 120 for Y. Without a switch the result is 96 and 120, now and afterwards. With HXAPP_TOUCH_PPI_144 alone present, the result becomes 144 and 144. With both HXAPP_TOUCH_PPI_144 and HXAPP_TOUCH_PPI_192 present, the switches contradict each other and the result is 96 and 120 again.

The point in time does not change. The switches are asked while the constructor runs, so setting a variable later has no effect on a workflow that exists, just as the constructor's comment says of the other settings. The cost is at most nine more presence queries for each new workflow, which does not matter for an object that is created rarely. The comments at the top of the file and above the constructor should say that a switch can replace the screen's resolution, since both describe where it comes from.

Tests can use an environment provider together with SetPixelsPerInch, which makes the screen's answer predictable. They should pin down that a single switch sets both axes whatever the screen says, including a screen that reports 0, and that every name in the table gives the number in that name. They should also pin down that two switches together leave the screen's numbers in force, and that without a switch the fallback for each axis still gives 96 and 120 for a report of 0 and 120.

@@ -1,5 +1,6 @@
 // Construction, copying and destruction, and the small operations that belong to no subsystem. Decides what a new
-// workflow is registered for and what it reads once: switches and screen resolution.
+// workflow is registered for and what it reads once: switches and screen resolution, which a switch may state in place
+// of the screen.
 // Tested by tests/component/TouchWorkflowTest.cpp.
 #include "touch/TouchWorkflow.h"
 
@@ -11,6 +12,8 @@
 #include "touch/navigation/TouchGetBoundsEvent.h"
 #include "touch/shell/Boundary.h"
 
+#include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -18,11 +21,52 @@
 
 using workflow::ConstStrings;
 
+namespace {
+
+// An environment variable whose presence states the resolution of the touch screen.
+struct ResolutionSwitch {
+    const char* name;
+    int pixelsPerInch;
+};
+
+// For screens whose reported resolution is not the real one, such as large panels and remote sessions. The number is
+// part of the name, because the environment is only asked whether a variable is present.
+constexpr std::array<ResolutionSwitch, 9> ResolutionSwitches{{
+    {"HXAPP_TOUCH_PPI_48", 48},
+    {"HXAPP_TOUCH_PPI_72", 72},
+    {"HXAPP_TOUCH_PPI_96", 96},
+    {"HXAPP_TOUCH_PPI_120", 120},
+    {"HXAPP_TOUCH_PPI_144", 144},
+    {"HXAPP_TOUCH_PPI_168", 168},
+    {"HXAPP_TOUCH_PPI_192", 192},
+    {"HXAPP_TOUCH_PPI_240", 240},
+    {"HXAPP_TOUCH_PPI_288", 288},
+}};
+
+// The pixels per inch that the switches state. No value when no switch is present, and none when several are: they
+// contradict each other, so the screen decides.
+std::optional<int> FindStatedResolution() {
+    std::optional<int> stated;
+    for (const ResolutionSwitch& candidate : ResolutionSwitches) {
+        if (!platform::IsEnvironmentVariablePresent(candidate.name)) {
+            continue;
+        }
+        if (stated.has_value()) {
+            return std::nullopt;
+        }
+        stated = candidate.pixelsPerInch;
+    }
+    return stated;
+}
+
+}  // namespace
+
 // The class name that GetObjectClass reports for every workflow.
 const du::Symbol TouchWorkflow::s_class("touch::TouchWorkflow");
 
 // Registers for touch, mouse, click, timer, mode and status-bar messages, then reads the switches
-// and resolution once, so later changes need a new workflow.
+// and resolution once, so later changes need a new workflow. A resolution that exactly one switch
+// states takes the place of the screen's.
 TouchWorkflow::TouchWorkflow(const du::Symbol& name) : SimpleWorkflow(name) {
     AddMsgTypeHandled(ConstStrings::MsgTouch, true);
     AddMsgTypeHandled(ConstStrings::MsgUpdateStatusBar, true);
@@ -51,6 +95,8 @@
     m_dontZoom = platform::IsEnvironmentVariablePresent("HXAPP_DONTZOOM");
     m_twoFingerTapModeChange = platform::IsEnvironmentVariablePresent("HXAPP_TWO_FINGER_TAP_TOUCH_MODE_CHANGE");
     m_twoHandsExplore = platform::IsEnvironmentVariablePresent("HXAPP_TOUCH_TWO_HANDS_EXPLORE");
+
+    // Has switches of its own, which come before the screen.
     GetPPI();
 }
 
@@ -90,6 +136,13 @@
 }
 
 void TouchWorkflow::GetPPI() {
+    // A stated resolution holds for both axes, and the screen is then not asked at all.
+    if (const std::optional<int> stated = FindStatedResolution()) {
+        m_ppiX = *stated;
+        m_ppiY = *stated;
+        return;
+    }
+
     // The screen's device context is released before the fallback, so it is held only while
     // reading. Each axis falls back on its own: for example, X 0 and Y 120 give 96 and 120.
     const platform::DeviceContext screen = platform::GetDC(nullptr);
